The rename tests only cover a stop that the user confirms. Nothing checks what happens when the user presses stop during a run and then answers No to the warning. Please cover that case: the run should carry on to its end, with every song whole under a new code, no journal left behind and no "stopped" notice. A run that halts anyway would leave the library half renamed.

The existing stop test covers one answer to one question. Its comment says that a stop asked for during pass 1 takes effect before the first song is renamed, that the journal stays, and that the next start completes the run. All of that follows from a Yes. The warning is a real question, though, and No is the answer of a user who pressed the button by mistake. If the handler ignored the answer and always requested a stop, the existing test would still be satisfied, because it never gives the other answer.

The difficulty is in the prompt. AnsweringPrompt has a single `yes` flag for all questions. Setting it to false for the whole run would also refuse whatever is asked before the renaming starts, such as the backup warning, so the run would probably never begin. ScriptedPrompt could give different answers, but it would need every question of the run in exact order, which ties the case to texts it does not care about. I could flip `yes` around the stop click, but that works only if the question is asked inside the click. The window fixture already accepts a prompt class of the test's own, so I derive StopDecliningPrompt from AnsweringPrompt. It lets the base class record and answer each question, and returns No only for the text that ends by asking whether to cancel the renaming. I match that closing sentence because a general warning at the start could share the opening words.

The prompt also counts how often it declines. Without the count, the case could pass for the wrong reason: if the click arrived too early or the button did nothing, the run would finish normally and every other check would hold. Requiring `declined` to be exactly 1 proves that the question was asked once and refused. As the click is queued before Rename is pressed, it should be delivered when the run first processes events.

Take the library of 300 songs without extras. With AnsweringPrompt the stop question gets Yes, and the run ends with the journal still in the program folder. With StopDecliningPrompt the same question gets No, so the run should continue: `Renumber.journal` is gone, `songsRenamed` is true and the song contents equal those from before. A key such as `1/100023` has 2 characters for the folder and slash and 6 for the code, 8 in total. A song left under a longer temporary name would fail that length check. If the program stopped despite the No, the check against the stopped notice and the journal check would both fail.

I compare contents as a multiset because the codes are meant to change while each song's bytes are not. I also check that the Rename button is back, since the stop button takes its place during a run. I leave the wording of the closing message alone, because this case is about the run reaching its end. The program itself needs no change, provided its stop handler respects the answer, as the wording of the question implies.

@@ -48,6 +48,19 @@
     return bytes;
 }
 
+// Answers as AnsweringPrompt does, except that the stop button's question gets No.
+class StopDecliningPrompt : public AnsweringPrompt {
+  public:
+    Answer ask(MessageIcon icon, MessageButtons buttons, const std::string& text,
+               const std::string& title = {}) override {
+        const Answer answer = AnsweringPrompt::ask(icon, buttons, text, title);
+        if (!text.ends_with("ท่านต้องการยกเลิกการเปลี่ยนชื่อแฟ้ม?")) return answer;
+        ++declined;
+        return Answer::No;
+    }
+    int declined = 0;  // how often the stop question was asked and refused
+};
+
 }  // namespace
 
 class RenumberTest : public QObject {
@@ -121,6 +134,29 @@
         QTest::mouseDClick(panel->txtCustomPattern, Qt::LeftButton);
         QVERIFY(f.window->state().folderNameFirst);
         checkPrompt(f.prompt);
+    }
+
+    // The stop question answered No leaves the run alone: it goes on to its end and leaves
+    // nothing for the next start to complete.
+    void decliningTheStopFinishesTheRun() {
+        BasicWindowFixture<StopDecliningPrompt> f;
+        attachRenumber(*f.window);
+        GeneratedLibrary& library = f.makeLibrary({.songs = 300, .extras = false});
+        const auto before = contents(songs(library));
+        // Queued before Rename is clicked, so the click arrives once the run has started.
+        QTimer::singleShot(0, f.get<QPushButton>("btnStopRename"), &QPushButton::click);
+        f.get<QPushButton>("btnRename")->click();
+
+        QCOMPARE(f.prompt.declined, 1);
+        for (const std::string& text : f.prompt.texts())
+            QVERIFY2(!text.starts_with("หยุดการเปลี่ยนชื่อแฟ้มแล้ว"), text.c_str());
+        const auto after = songs(library);
+        QCOMPARE(contents(after), before);
+        // Folder, slash and a six-character code: no song is left under a temporary name.
+        for (const auto& [code, bytes] : after) QVERIFY2(code.size() == 2 + 6, code.c_str());
+        QVERIFY(!std::filesystem::exists(f.program / "Renumber.journal"));
+        QVERIFY(!f.get<QPushButton>("btnRename")->isHidden());
+        QVERIFY(f.window->state().songsRenamed);
     }
 
     // A stop asked for during pass 1 takes effect before the first song is renamed; the
